The join and the rotations also run on the trees that a builder changes in place, but this file exercises them on immutable trees only. It also checks the results of unequal joins by balance and order, not by exact shape.

Please cover the in-place form here under the same memory policies: the rotations and the join must give the same shapes as on immutable trees, made of exactly the nodes handed in. Please also pin the exact shape for each way the join rebalances, on both sides. A wrong relink would otherwise surface only further up, far from its cause.

The fixture defines T as tree<E, Memory>, so every rotation and join in this file runs on immutable trees. There, building a node means allocating one. The same templates, rotate_left, rotate_right and join_avl, also accept owned_tree, with a loose_node as the key. For those types, take_apart unlinks the root from its subtrees, and node rewrites the links and the height of a node that already exists. That is a different set of primitives under the same algorithm, and nothing here calls it.

The second gap is in what the immutable tests assert. BalancesEveryPairOfShapes checks that the result is balanced, holds the right elements, has a bounded height and contains few new nodes. More than one AVL tree can satisfy all of that for the same input. If the join changed which rotation it chose and still came out balanced, those assertions would probably accept it.

The in-place form makes two promises worth checking. The result has the shape that the immutable join builds, and it consists of the nodes of the two inputs and of the key. The first is a comparison of test::shape strings. For the second I collect the node addresses before the join with test::nodes and test::collect_nodes, then compare that set with the nodes of the result. A node that is lost, or replaced by one at another address, makes the sets differ.

I put this check into a fixture helper, join_in_place, which makes a leaf for the key, records the addresses, wraps the trees in owned_tree and loose_node, and releases the result as an ordinary tree. Both the fixed cases and the random ones need exactly these steps, so they belong in one function. The alternative is to count blocks in use, as the counted policies allow. That shows only how many nodes exist, whereas addresses say which ones, and they work under the plain policies that AvlJoin already runs with.

The helper has a precondition that is easy to break. An owned_tree whose root has other holders copies that root into a block lent to it beforehand, and this test lends none. So every node passed in must be held by its own tree alone. In the random test, the immutable result t shares subtrees with tl and tr, so it has to be dropped before they are handed over. That is why tl, tr and t lose their const: I save the shape of t as a string, assign an empty tree to t, and only then move tl and tr into the helper.

For the exact shapes I use inputs of the smallest height that reaches each path, with the other side empty. Take the tree (1(2)) joined with 3 and an empty tree. The left subtree of 1 is empty and the right one has height 1, so the join builds ((2)3) to go under 1, finds height 2 against an allowed 1, and rotates twice. The result is ((1)2(3)). Today no fixed case in this file states that result. With the new case, the string is compared for the immutable join, and the in-place join must match it.

The single rotation needs one more level, because it happens on the way back up. Joining ((1)2((3)4(5))) with 6 and an empty tree first turns the right subtree into ((3)4((5)6)), of height 3, while the left subtree has height 1. One left rotation then gives (((1)2(3))4((5)6)). The case without a rotation is ((1)2(3)) joined with 4, which gives ((1)2((3)4)). The three mirror images cover join_avl_left, so each side has its own expected strings and a slip in only one of them shows.

The rotations get a direct test as well, since the join reaches them only when a side grows too tall. Starting from ((1)2((3)4(5))), rotate_left in place must give (((1)2(3))4(5)), and rotate_right must restore the starting shape. After each rotation the node set must be the one recorded at the start. I also run is_avl after the first rotation, because relinking recomputes the stored height, and a shape string does not show heights.

The random test already builds five rounds for each pair of heights from 0 to 9, so adding the in-place join there covers a wide range of shapes for little code. It asserts is_avl as well as the shape, again because of the heights. Pairs with one or two empty trees come along without special treatment, since an empty owned_tree is valid and the key leaf is always a real node.

Shared nodes in place stay outside this change. They depend on spare blocks being lent before the change begins, which is the builder's business and would probably need its own setup. I include in_place.hpp directly, because the file now names types that it defines and should not rely on another header to bring them in. No existing assertion is removed or weakened.

@@ -1,10 +1,12 @@
-// Nodes, rotations and the AVL join, under every memory policy.
+// Nodes, rotations and the AVL join, on immutable trees and in place, under every memory policy.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <avlset/detail/in_place.hpp>
 
 #include "test_support.hpp"
 
@@ -36,6 +38,19 @@
     const E mid = lo + (hi - lo) / 2;
     return node(balanced(lo, mid), mid, balanced(mid + 1, hi));
   }
+
+  // The join as a builder runs it, which must link the very nodes it is given, the key's included.
+  // Nothing but tl and tr may hold any of their nodes: a shared one would need a block lent.
+  static T join_in_place(T tl, E k, T tr) {
+    T key = leaf(k);
+    auto given = test::nodes(tl);
+    test::collect_nodes(tr, given);
+    test::collect_nodes(key, given);
+    T t = join_avl(owned_tree(std::move(tl)), loose_node(std::move(key)), owned_tree(std::move(tr)))
+              .release();
+    EXPECT_EQ(test::nodes(t), given);
+    return t;
+  }
 };
 TYPED_TEST_SUITE(AvlJoin, test::memory_policies, test::policy_names);
 
@@ -86,6 +101,19 @@
   EXPECT_EQ(rotated_right->left, a);
   EXPECT_EQ(rotated_right->right->left, b);
   EXPECT_EQ(rotated_right->right->right, c);
+}
+
+TYPED_TEST(AvlJoin, RotationInPlaceRelinksTheNodesItIsGiven) {
+  using T = typename TestFixture::T;
+  T t = node(this->leaf(1), 2, this->balanced(3, 6));
+  const auto given = test::nodes(t);
+  t = rotate_left(owned_tree(std::move(t))).release();
+  EXPECT_EQ(test::shape(t), "(((1)2(3))4(5))");
+  EXPECT_TRUE(test::is_avl<int_order>(t));
+  EXPECT_EQ(test::nodes(t), given);
+  t = rotate_right(owned_tree(std::move(t))).release();
+  EXPECT_EQ(test::shape(t), "((1)2((3)4(5)))");
+  EXPECT_EQ(test::nodes(t), given);
 }
 
 TYPED_TEST(AvlJoin, RotationFailsWithoutTheChildItLifts) {
@@ -135,9 +163,28 @@
   EXPECT_EQ(test::elements(mirrored), test::elements(this->balanced(0, 16)));
 }
 
+// The exact shape on each path of the rebalancing, from the smallest trees that reach it.
+TYPED_TEST(AvlJoin, RebalancesWithNoRotationOneOrTwo) {
+  using T = typename TestFixture::T;
+  // The shape of the immutable join, which the join in place must build too.
+  const auto joined = [&](T tl, E k, T tr) {
+    const std::string shape = test::shape(join_avl(tl, k, tr));
+    EXPECT_EQ(test::shape(this->join_in_place(std::move(tl), k, std::move(tr))), shape);
+    return shape;
+  };
+  EXPECT_EQ(joined(this->balanced(1, 4), 4, T()), "((1)2((3)4))");
+  EXPECT_EQ(joined(node(this->leaf(1), 2, this->balanced(3, 6)), 6, T()), "(((1)2(3))4((5)6))");
+  EXPECT_EQ(joined(node(T(), 1, this->leaf(2)), 3, T()), "((1)2(3))");
+
+  EXPECT_EQ(joined(T(), 1, this->balanced(2, 5)), "((1(2))3(4))");
+  EXPECT_EQ(joined(T(), 1, node(this->balanced(2, 5), 5, this->leaf(6))), "((1(2))3((4)5(6)))");
+  EXPECT_EQ(joined(T(), 1, node(this->leaf(2), 3, T())), "((1)2(3))");
+}
+
 // Every pair of heights up to 9 on both sides, with random AVL shapes: the result is balanced,
 // holds everything in order, is as tall as the taller input or one more, and builds new nodes
-// only along the spine it walks (one per level, plus at most one rotation's worth).
+// only along the spine it walks (one per level, plus at most one rotation's worth). Joined in
+// place, the same trees give the same shape.
 TYPED_TEST(AvlJoin, BalancesEveryPairOfShapes) {
   using T = typename TestFixture::T;
   std::mt19937_64 random(20261220);
@@ -155,16 +202,22 @@
     for (int hr = 0; hr <= 9; ++hr) {
       for (int round = 0; round < 5; ++round) {
         E next = 0;
-        const T tl = random_tree(random_tree, hl, next);
+        T tl = random_tree(random_tree, hl, next);
         const E k = next++;
-        const T tr = random_tree(random_tree, hr, next);
-        const T t = join_avl(tl, k, tr);
+        T tr = random_tree(random_tree, hr, next);
+        T t = join_avl(tl, k, tr);
         ASSERT_TRUE(test::is_avl<int_order>(t)) << hl << " " << hr;
         ASSERT_EQ(test::elements(t).size(), static_cast<std::size_t>(next));
         ASSERT_EQ(test::elements(t), test::elements(this->balanced(0, next)));
         ASSERT_GE(height(t), std::max(hl, hr));
         ASSERT_LE(height(t), std::max(hl, hr) + 1);
         ASSERT_LE(test::new_nodes(t, {tl, tr}), static_cast<std::size_t>(std::abs(hl - hr) + 3));
+
+        const std::string shape = test::shape(t);
+        t = T();  // it shares nodes with tl and tr, which must hold theirs alone from here on
+        const T relinked = this->join_in_place(std::move(tl), k, std::move(tr));
+        ASSERT_TRUE(test::is_avl<int_order>(relinked)) << hl << " " << hr;
+        ASSERT_EQ(test::shape(relinked), shape) << hl << " " << hr;
       }
     }
   }
